While a snapshot is being written, nobody looks at the book until the attempt is over. If the writer closes, replaces or locks the book, or saves it elsewhere, the worker still reads the old folder and writes a snapshot that is then thrown away, which is wasted disk work on a large book. A repeat after a wait starts just as blindly. Have the run notice such a change soon, give up the work without blocking the window, and end without calling done. If the book is backable again when the interrupted attempt ends, try afresh without counting that attempt.

Today the run asks whether the book is still worth backing up in one place, the condition in AttemptWritten that compares m_project->Folder with m_folder and calls WriteBlocked(). That code only runs after the worker has given its notice and been joined. Whatever happens to the book during the attempt is therefore learned at the end, when all the reading and writing has already been paid for.

The waits between attempts have the same gap. The timeout of m_wait goes straight to StartAttempt, so a book that was closed during the 400 ms after an overtaken attempt still gets a new worker reading its old folder. The result of that worker can only be discarded, because the check at the end calls Stop() when the folder no longer matches.

The means to interrupt the worker already exist. PrepareSnapshot is declared to stop when its cancel flag is set, and Stop() is documented as waiting for the worker, which stops at its next piece of a file. What is missing is something on the owner's thread that looks at the book while the worker is busy. The look has to happen on that thread, since the worker must not touch the book object.

I can get a periodic look from m_wait itself. It is idle while an attempt is being written, and it is only needed for waiting once the worker has been joined. The two uses never overlap, and m_worker.joinable() tells them apart inside the timeout: joinable means an attempt is under way, not joinable means a wait has just ended. A second QTimer would need another member or a child object with its own lifetime, and I would have to keep the two in step for no gain.

Calling Stop() from the look would be the shortest version, but I don't want it while the worker runs. Stop() joins the thread, so the window would freeze until the worker reached its next piece of a file, which on a slow disk could be felt. Setting m_cancel and returning is enough: the worker stops by itself, its queued notice arrives as usual, and AttemptWritten then joins a thread that is finished or about to finish. After a wait there is no worker, so Stop() is cheap there and ends the run directly.

The test for a book still worth backing up is now needed in two places, so it goes into one small local function, StillToBackUp. It holds the same two conditions as today, the folder and WriteBlocked(), merely turned round. AttemptWritten keeps asking it at the end, because a short attempt can finish before the first look, and a change can also fall between the last look and the notice.

The delicate case is a book that is locked and unlocked again quickly. If the look sees it locked, the attempt is cut short, yet by the time the notice arrives the book may be fine. Going on to PlaceSnapshot would be wrong, since the attempt may have ended with the cancellation's error or with incomplete work, and the writer could be shown a failure for something that is not one. Ending the run silently would be wrong too, because the book is one to back up again. So when m_cancel is set and the book passes the check, I treat the attempt like an overtaken one: m_attempt is decremented, the run waits, and a fresh attempt follows.

That branch belongs after m_written and m_error have been exchanged into locals. Returning from there destroys the local snapshot, and its part file goes with it, as the comment above those lines promises. Should the worker have finished just before the flag was set, a complete snapshot is dropped and made again. That is a little wasteful but safe, and it avoids guessing from the outcome whether the work was whole.

Take a run on the folder /books/Novel whose attempt needs 20 seconds, with the book closed after 1.1 seconds so that Folder becomes empty. Under the present lines the worker goes on for the other 19 seconds or so, and only then does the comparison fail and Stop() run. With looks every 250 ms, the one due at about 1.25 seconds finds an empty Folder and sets m_cancel, the worker stops at its next piece, and AttemptWritten calls Stop(). In both cases done is not called.

Now take a first attempt during which the book is locked at 200 ms and unlocked at 260 ms. Today nothing notices, and the attempt is placed as usual. With the look at 250 ms the attempt is cut, m_attempt goes from 1 to 0, and after 400 ms StartAttempt brings it back to 1, so all the tries allowed for real failures remain. The snapshot comes later, but it still comes. This relies on StartAttempt clearing m_cancel before it starts the new worker, which I should confirm.

The timer needs care at the edges. It starts only after the thread has been created, and it must be stopped in AttemptWritten after the generation check, so that a late notice from an old run cannot stop the timer of a new one. Stopping it there also keeps a look from firing during the tidy work, which runs on the same m_worker. The look reads m_project more often than before, so it is worth checking that the owner stops the run before it frees the book. The 400 ms base of the waits now serves three places, so it gets a name, and its value stays the same.

A test should start a run on a book large enough to outlast a few looks, lock the book, and check that Running() turns false well before a full attempt could end, with done not called and no part file left in the backup folder. A second test should lock the book until a look has passed and then unlock it, expecting done with a path and no error whenever the book is free again as the cut attempt ends. A third should change Folder during the wait after a failed attempt and expect the run to end without another part file being written.

@@ -7,10 +7,49 @@
 
 #include <utility>
 
+namespace {
+
+// How often the book is looked at while an attempt is written, in
+// milliseconds: a long backup of a book closed or locked meanwhile soon
+// stops reading, and the look itself costs next to nothing.
+constexpr int BookLookMs = 250;
+
+// The wait before an attempt is tried again, in milliseconds; a failed
+// attempt waits this long times its number.
+constexpr int RepeatWaitMs = 400;
+
+// Whether the book is still one to back up from folder: not closed,
+// replaced, saved elsewhere or locked since the run began.
+bool StillToBackUp(const TNvProject *project, const QString &folder)
+{
+    return project->Folder == folder && !project->WriteBlocked();
+}
+
+} // namespace
+
 TSnapshotRun::TSnapshotRun(QObject *parent) : QObject(parent)
 {
     m_wait.setSingleShot(true);
-    m_wait.callOnTimeout(this, [this] { StartAttempt(); });
+    // One timer serves two ends that never meet: while an attempt is
+    // written it looks at the book, and between attempts it ends the wait.
+    m_wait.callOnTimeout(this, [this] {
+        const bool wanted = StillToBackUp(m_project, m_folder);
+        if (m_worker.joinable()) {
+            // Only the flag is set: joining here would hold up the owner's
+            // events until the worker is through its piece of a file. Its
+            // notice comes as always, and AttemptWritten does the rest.
+            if (wanted)
+                m_wait.start(BookLookMs);
+            else
+                m_cancel = true;
+            return;
+        }
+        // The wait is over; a book gone meanwhile is not read again.
+        if (wanted)
+            StartAttempt();
+        else
+            Stop();
+    });
 }
 
 TSnapshotRun::~TSnapshotRun()
@@ -70,6 +109,8 @@
         // Dropped by Qt when this object is gone by then.
         QMetaObject::invokeMethod(this, [this, generation] { AttemptWritten(generation); }, Qt::QueuedConnection);
     });
+    // The worker cannot look at the book, so this thread does.
+    m_wait.start(BookLookMs);
 }
 
 void TSnapshotRun::AttemptWritten(quint64 generation)
@@ -77,9 +118,12 @@
     if (generation != m_generation)
         return;
     JoinWorker();
+    // No more looks at the book: the timer is free for a wait, and the tidy
+    // work is not to be cut short.
+    m_wait.stop();
     // Closed, replaced, saved elsewhere or locked meanwhile: this book is no
     // longer one to back up here.
-    if (m_project->Folder != m_folder || m_project->WriteBlocked()) {
+    if (!StillToBackUp(m_project, m_folder)) {
         Stop();
         return;
     }
@@ -87,6 +131,15 @@
     // placed goes (and its part file with it) before any next attempt.
     std::optional<TPreparedSnapshot> written = std::exchange(m_written, std::nullopt);
     const std::exception_ptr error = std::exchange(m_error, nullptr);
+    if (m_cancel) {
+        // Cut short by a look at the book, which has come back since (locked
+        // and unlocked again, say): what was written may not be whole, and
+        // its error, if any, is only that of the cut. Not a failed attempt,
+        // so a fresh one follows without counting this one.
+        --m_attempt;
+        m_wait.start(RepeatWaitMs);
+        return;
+    }
     QString path;
     try {
         if (error)
@@ -97,11 +150,11 @@
         // The writer saved while the files were read: not a failed attempt,
         // so typing through a long backup never ends it with an error.
         --m_attempt;
-        m_wait.start(400);
+        m_wait.start(RepeatWaitMs);
         return;
     } catch (const Exception &e) {
         if (SnapshotAttemptIsWorthRepeating(e, m_attempt, m_project)) {
-            m_wait.start(400 * m_attempt);
+            m_wait.start(RepeatWaitMs * m_attempt);
             return;
         }
         Finish(QString(), std::current_exception());
